The relative-pronoun tests repeat themselves. Each call spells out all ten arguments of TraducirPronombreRelativo, although only four of them vary, so adjacent bare numbers hide what a case is about. The test for verbs like "gustar" also rebuilds by hand the commit loop and the two clause levels that the Relativa fixture already sets up. Please state the shared sentence setup and the constant arguments once, so that a test shows only what distinguishes it. The sentences, argument values and expectations must stay as they are, with no check dropped or loosened.

The tests call TraducirPronombreRelativo in seven places, and each call writes out ten positional arguments. The dictionary context is nullptr in all seven, the position is 3, the sense that goes with it is 0, and the sense of the governing word is also 0. What really changes is persona, genero, the governing position and the flag that says whether a level without text is cleared.

That makes the calls hard to read. In `3, 0, 3, 2, -1, 0, nivel, 0` the first 3 is a word position and the second is a person, and two of the three zeros are senses while the last is the flag. The two calls that show the effect of that flag differ in one digit at the end of a long line, and that digit is the whole point of the comparison.

The second repetition is the setup. The constructor of Relativa commits four words from a string of letters, sets ProfundidadDeClausula to 2, gives level 1 the words 0 to 1, and opens level 2 with kFinDeClausulaAbierta. The test with "man", "that" and "likes" does the same by hand. Only two things differ there: the letters are "IHBK" instead of "IHGF", and level 2 starts at 3 instead of 2.

That test cannot use Relativa as it stands, because the constructor of Relativa also adds its own words: the article, the antecedent, a preposition, "which" and "he". The words are specific to each sentence, while the commit loop and the levels are not. So I separate the two by putting the common part in a small base struct, OracionConRelativa, from which Relativa derives. The dative test then uses the base directly and adds its own four words.

The base holds the OracionDePrueba under the same name, `o`, so expressions such as `r.o.Estado()` and `r.o.Palabra(...)` keep working in the tests that already use the fixture. Its Preparar takes the letters and the word where level 2 starts. It walks the letters up to the terminating zero, so the literal count of 4 is no longer needed. Both strings have four letters, so words 0 to 3 are committed exactly as now, always with sense 0.

In Relativa this matters for "he" at word 4, which is added but deliberately left uncommitted. The string "IHGF" ends before that word, so it stays open. The order is kept as well: the words are added first, then the commits happen, and the levels come last.

The call itself moves into Traducir, which takes the four values that vary, in the order in which the engine function takes them. I considered adding more parameters for the position and the senses, perhaps with defaults, but no test here needs another value for them. Fixing them in one place, with a comment that says so, tells the reader more than a default that is never overridden.

The level number needs some care, because the function writes it through a reference. I considered having Traducir return it together with the flag, which would mean a fresh 0 for each call. The test with "viejo" declares one `nivel` and passes it to three calls in a row, so a fresh variable each time would change what goes into the second and third calls. A member, nivelEscrito, which starts at 0 and is not reset, keeps that exactly. It also leaves Traducir returning a plain bool that fits EXPECT_TRUE and EXPECT_FALSE.

I choose the name nivelEscrito rather than `nivel` because the Texto method of Relativa already has a parameter called `nivel`. A member with the same name in the base would be hidden inside that method, which is legal but confusing and may trigger a shadowing warning. Texto itself does not change, since only tests built on Relativa read the level's text.

The third row of the table, "house" with persona 255, shows the equivalence. Today the call passes nullptr, the state, 3, 0, 255, 255, 2, 0, nivel and 1, with nivel at 0. In the new form the test says `r.Traducir(c.persona, c.persona, 2, 1)`, and Traducir passes nullptr, the state, 3, 0, 255, 255, 2, 0, nivelEscrito and 1, with nivelEscrito at 0 because each row builds its own Relativa. The checks still want true, level 2 and the text "en".

The dative sentence works out the same way. Now the loop commits words 0 to 3 with I, H, B and K, level 1 runs from 0 to 1, and level 2 starts at 3 with no end. With `r.Preparar("IHBK", 3)` the same values land in the same fields. The call still passes 1 and 1 for persona and genero, -2 for the governing position and 0 for the flag, and its return value is still ignored. The expected insertions remain "al" for gender 1 and "a la" for gender 2.

Some comments have to move with the code. The remark that the variable starts at 0, so the 2 must come from the call, stays beside the check it explains. The description of levels 1 and 2 goes to Preparar, and each caller keeps only the part that is its own: Relativa says that level 2 starts at the preposition, and the dative test keeps its remark that "that" at word 2 lies in neither level.

I leave one thing alone. The test for the personal "a" sets the start of level 2 to 2 again after adding "we", although the fixture has already given it that value. It is probably redundant, but that depends on Palabra leaving the clause levels untouched, which still has to be checked. Keeping the assignment costs nothing and keeps the state the same beyond doubt.

No new test case is needed, since the existing checks are what pins this down. If Preparar put level 2 at the wrong word or Traducir swapped two arguments, the expectations on the returned flag, the level number, the level's text and Salidas are the ones that should notice. What I need to confirm is that every assertion survives with its expected value, including the pair of calls that differ only in the clearing flag and the final call with depth 0, which must report -1 and leave "viejo" in place.

@@ -19,10 +19,37 @@
 
 using prueba::OracionDePrueba;
 
+// What the tests here start from: a sentence whose relative clause is level 2, and the call under
+// test with the arguments that are always the same.
+struct OracionConRelativa {
+  OracionDePrueba o;
+  // Written by the call through its level reference. It starts at 0 and is not reset between
+  // calls.
+  int32_t nivelEscrito = 0;
+
+  // Commits one word per letter from word 0 on, then fills in the clause levels: level 1 covers
+  // words 0 and 1; level 2, the deepest, starts at word `inicio` and has no end yet.
+  void Preparar(const char* letras, int32_t inicio) {
+    for (int32_t i = 0; letras[i] != '\0'; ++i) o.Confirmar(i, letras[i], 0);
+    TRegGlobalIng* e = o.Estado();
+    e->ProfundidadDeClausula = 2;
+    e->NivelesDeClausula[1].InicioDeClausula = 0;
+    e->NivelesDeClausula[1].FinDeClausula = 1;
+    e->NivelesDeClausula[2].InicioDeClausula = inicio;
+    e->NivelesDeClausula[2].FinDeClausula = kFinDeClausulaAbierta;
+  }
+
+  // The position passed is always word 3. Sense 0 goes with it and with the governing position,
+  // and there is no dictionary context.
+  bool Traducir(uint8_t persona, uint8_t genero, int32_t posicionRegente, int32_t limpiarSiNada) {
+    return TraducirPronombreRelativo(nullptr, o.Estado(), 3, 0, persona, genero, posicionRegente,
+                                     0, nivelEscrito, limpiarSiNada);
+  }
+};
+
 // "the house in which he lives" / "the girl to whom he writes", with the
 // relative clause as level 2 after the antecedent.
-struct Relativa {
-  OracionDePrueba o;
+struct Relativa : OracionConRelativa {
   // Words 0 to 3 are the article, the antecedent, the preposition and the relative, which is why
   // the first test expects 3 in PosicionPronombreRelativo. "he" at 4 is added but not committed.
   explicit Relativa(const char* nombre, uint8_t genero, const char* preposicion,
@@ -32,16 +59,8 @@
     o.Palabra(preposicion, {{.Letra = 'G', .Traduccion = traduccion}});
     o.Palabra("which", {{.Letra = 'F', .Traduccion = "que", .Subcategoria = 3}});
     o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});
-    const char* letras = "IHGF";
-    for (int32_t i = 0; i < 4; ++i) o.Confirmar(i, letras[i], 0);
-    TRegGlobalIng* e = o.Estado();
-    // Level 1 covers words 0 and 1; level 2, the deepest, starts at the preposition at 2 and has
-    // no end yet.
-    e->ProfundidadDeClausula = 2;
-    e->NivelesDeClausula[1].InicioDeClausula = 0;
-    e->NivelesDeClausula[1].FinDeClausula = 1;
-    e->NivelesDeClausula[2].InicioDeClausula = 2;
-    e->NivelesDeClausula[2].FinDeClausula = kFinDeClausulaAbierta;
+    // Level 2 starts at the preposition.
+    Preparar("IHGF", 2);
   }
   std::string Texto(int32_t nivel) {
     // A std::string may not be built from a null pointer, so null Data reads as "". A check
@@ -67,18 +86,16 @@
   for (const Caso& c : casos) {
     Relativa r(c.nombre, c.genero, c.preposicion, c.traduccion);
     TRegGlobalIng* e = r.o.Estado();
-    // Starts at 0, so the 2 checked below must have been written by the call.
-    int32_t nivel = 0;
-    EXPECT_TRUE(TraducirPronombreRelativo(nullptr, e, 3, 0, c.persona, c.persona, 2, 0, nivel, 1));
-    EXPECT_EQ(nivel, 2);
+    EXPECT_TRUE(r.Traducir(c.persona, c.persona, 2, 1));
+    // Starts at 0, so the 2 must have been written by the call.
+    EXPECT_EQ(r.nivelEscrito, 2);
     EXPECT_EQ(r.Texto(2), c.texto) << c.nombre << " " << int{c.persona};
     EXPECT_EQ(e->PosicionPronombreRelativo, 3);
     // The mark is 1 in the third row too, although its text is "en" with no article.
     EXPECT_EQ(e->NivelesDeClausula[2].MarcoDeClausula.MarcaDeArticulo, 1);
   }
   Relativa r("girl", 2, "to", "hacia");
-  int32_t nivel = 0;
-  EXPECT_TRUE(TraducirPronombreRelativo(nullptr, r.o.Estado(), 3, 0, 3, 2, 2, 0, nivel, 0));
+  EXPECT_TRUE(r.Traducir(3, 2, 2, 0));
   // Checks only the start: "hacia" has to give way to "a" and a space, whatever follows.
   EXPECT_EQ(r.Texto(2).rfind("a ", 0), 0u) << r.Texto(2);
 }
@@ -87,22 +104,21 @@
   Relativa r("house", 2, "in", "en");
   TRegGlobalIng* e = r.o.Estado();
   e->NivelesDeClausula[2].TextoDeNivel.AssignPChar("viejo");
-  int32_t nivel = 0;
   // Split off the pronoun's own translation: "que" holds no preposition.
-  EXPECT_FALSE(TraducirPronombreRelativo(nullptr, e, 3, 0, 3, 2, -1, 0, nivel, 0));
+  EXPECT_FALSE(r.Traducir(3, 2, -1, 0));
   EXPECT_EQ(r.Texto(2), "viejo");
   // Same arguments but the last: with 0 the old text stayed, with 1 it is cleared although there
   // is nothing to write.
-  EXPECT_FALSE(TraducirPronombreRelativo(nullptr, e, 3, 0, 3, 2, -1, 0, nivel, 1));
+  EXPECT_FALSE(r.Traducir(3, 2, -1, 1));
   EXPECT_EQ(r.Texto(2), "");
-  EXPECT_EQ(nivel, 2);
+  EXPECT_EQ(r.nivelEscrito, 2);
 
   e->ProfundidadDeClausula = 0;
   // Put back because the call above cleared it. The last argument is 1 again, so its survival
   // shows that clearing needs a level.
   e->NivelesDeClausula[2].TextoDeNivel.AssignPChar("viejo");
-  EXPECT_FALSE(TraducirPronombreRelativo(nullptr, e, 3, 0, 3, 2, 2, 0, nivel, 1));
-  EXPECT_EQ(nivel, -1);
+  EXPECT_FALSE(r.Traducir(3, 2, 2, 1));
+  EXPECT_EQ(r.nivelEscrito, -1);
   EXPECT_EQ(r.Texto(2), "viejo") << "no level, nothing touched";
 }
 
@@ -113,10 +129,9 @@
   // Takes back the 'G' the fixture committed, so that "whom" no longer stands as a preposition.
   e->LetrasAsignadas[2] = ' ';
   e->NivelesDeClausula[2].InicioDeClausula = 2;
-  int32_t nivel = 0;
   // False does not mean that nothing was done: the "a" goes to Salidas[2], not to the level's
   // text.
-  EXPECT_FALSE(TraducirPronombreRelativo(nullptr, e, 3, 0, 3, 2, -2, 0, nivel, 0));
+  EXPECT_FALSE(r.Traducir(3, 2, -2, 0));
   EXPECT_EQ(e->Salidas[2].ClaseDeInsercion, 1);
   EXPECT_STREQ(e->Salidas[2].TextoInsertado.Data, "a");
 }
@@ -126,22 +141,15 @@
 // not after it ("que a le gustan").
 TEST(RelativePronouns, TheSubjectOfADativeVerbTakesAAndTheArticle) {
   for (const auto& [genero, texto] : {std::pair<uint8_t, const char*>{1, "al"}, {2, "a la"}}) {
-    OracionDePrueba o;
-    o.Palabra("the", {{.Letra = 'I'}});
-    o.Palabra("man", {{.Letra = 'H', .Genero = genero, .Numero = 1}});
-    o.Palabra("that", {{.Letra = 'B', .Traduccion = "que", .Ingles = "that"}});
-    o.Palabra("likes", {{.Letra = 'K', .Tiempo = 1}});
-    const char* letras = "IHBK";
-    for (int32_t i = 0; i < 4; ++i) o.Confirmar(i, letras[i], 0);
-    TRegGlobalIng* e = o.Estado();
-    e->ProfundidadDeClausula = 2;
-    e->NivelesDeClausula[1].InicioDeClausula = 0;
-    e->NivelesDeClausula[1].FinDeClausula = 1;
+    OracionConRelativa r;
+    r.o.Palabra("the", {{.Letra = 'I'}});
+    r.o.Palabra("man", {{.Letra = 'H', .Genero = genero, .Numero = 1}});
+    r.o.Palabra("that", {{.Letra = 'B', .Traduccion = "que", .Ingles = "that"}});
+    r.o.Palabra("likes", {{.Letra = 'K', .Tiempo = 1}});
     // Level 2 starts at the verb, so "that" at 2 lies in neither level.
-    e->NivelesDeClausula[2].InicioDeClausula = 3;
-    e->NivelesDeClausula[2].FinDeClausula = kFinDeClausulaAbierta;
-    int32_t nivel = 0;
-    TraducirPronombreRelativo(nullptr, e, 3, 0, 1, 1, -2, 0, nivel, 0);
+    r.Preparar("IHBK", 3);
+    r.Traducir(1, 1, -2, 0);
+    TRegGlobalIng* e = r.o.Estado();
     EXPECT_STREQ(e->Salidas[2].TextoInsertado.Data, texto) << int{genero};
     EXPECT_TRUE(e->Salidas[3].TextoInsertado.Data == nullptr || e->Salidas[3].TextoInsertado.Data[0] == '\0')
         << "no \"a\" after the relative";
